The display settings dialog offers only a fixed list of zooms. If the options carry a percentage outside that list, such as 110, the dialog opens at Fit Width, and pressing OK silently replaces the user's zoom.

Users should be able to type a whole percentage from 6 to 1000 in the zoom field, with or without the percent sign, as well as pick from the list. The dialog should open on the zoom it is given, or on 100% if that value is not usable. If the entry cannot be understood, OK should keep the dialog open and show what is accepted. An empty field still means 100%.

The constructor of CDisplaySettings fills zoomCombo from kZoomChoices and then looks up options_.zoom with findData. When the lookup fails, findData returns -1 and std::max turns that into 0, so the dialog starts at the first item, Fit Width. The accept function later reads currentData and assigns it to options_.zoom. A user who opens the dialog only to tick showBookmarksCheck therefore loses an unlisted zoom without having touched it.

The values make this concrete. With options_.zoom at 110, findData gives -1, the combo shows Fit Width, and accept stores 0, which is kZoomFitWidth. With the new behaviour, the combo shows "110%" for the same input and accept reads that text back as 110. If the user types 90 instead, options_.zoom becomes 90, a value the dialog cannot produce today because kZoomChoices goes from 75 straight to 100.

The smallest repair would be to insert the unlisted zoom as an extra item. That stops the loss, but it still gives the user no way to choose such a zoom in the first place. Adding more entries to kZoomChoices has the same limit, and it also changes what ZoomChoices returns to the rest of the program. Making the combo editable solves both problems, and the list stays exactly as it is. It can be done from the constructor, so neither the form nor the class declaration has to change.

An editable QComboBox has two defaults that do not suit this dialog. Its insert policy adds typed text as a new item when Enter is pressed, and that item would have no value attached, so I set the policy to NoInsert. It also completes text inline, which is worse here: typing 80 can be completed to "800%", and Enter would then accept a zoom ten times too large. I remove the completer, which has to happen after setEditable(true), because the completer belongs to the line edit.

Once the combo is editable, currentData is no longer a safe source for accept. Typing changes the text but can leave the current item where it was, so the item's value may belong to something the user has already overwritten. The text is what the user sees, so the text must decide. Picking an item from the popup, or calling setCurrentIndex from code, also updates the text, so the selections that work today still give the same values.

ZoomFromText turns that text into a zoom. It trims the text and compares it with the entries of kZoomChoices without regard to case, so "fit page" gives kZoomFitPage and "125%" gives 125. Otherwise it drops one trailing percent sign, trims again and converts the rest with toInt. That makes "110", "110%" and "110 %" equal. A fraction such as "110.5" is refused instead of being rounded, because the options hold a plain int.

The lower bound matters more than it first appears. CDisplayOptions uses one integer for both meanings, with 0 for Fit Width and 1 for Fit Page. If a typed 1 were accepted as a number, the user would ask for one percent and get Fit Page. Values from 2 to 5 are not treated as percentages either and show at 100%. I therefore accept numbers only from kSmallestPercentage, which is 6, to kLargestZoom, which is 1000. The upper limit agrees with ReadDisplayOptions, which reads anything above 1000% as 100%. The present comment on kSmallestPercentage says "up to this one", which wrongly seems to include 6, so I correct it while giving the constant its second use.

The opening state needs the same care. ShowZoom first looks for the value in the list, which covers both fitting modes and the usual percentages. If the value is missing but IsPercentage holds, it clears the current item and writes the number with a percent sign. If the value is not a usable percentage either, for example 3 or 5000, it selects the 100% entry. For 3, that matches how such a zoom is shown, whereas today the dialog claims Fit Width. Pressing OK in that case gives 100, an honest record of what the field says.

An empty field needs a decision. Today accept falls back to kZoomActualSize when no item is selected, and selecting index -1 in an editable combo leaves its text empty. Treating empty text as 100% preserves that result. It also gives a user who clears the field a predictable zoom. A lone percent sign is different: it is not empty, and no number remains after the sign is dropped, so it is refused.

For text that cannot be read, quietly substituting 100% would repeat the kind of silent replacement I want to remove. Instead, accept returns before it changes options_ or calls QDialog::accept. It moves the focus to the combo, selects the text so that the next keystroke replaces it, and shows the combo's tooltip just below the field. The tooltip names the range and takes its numbers from the two constants, so the message and the check cannot drift apart. A message box would be one more window to dismiss for a simple typing slip. Cancel still leaves the options as they were passed in, even after a refused OK.

Callers need no adjustment. The results dialog reads the options, passes them to ShowParametersFor and writes them back, and any integer in the accepted range already fits that path. WriteDisplayOptions stores a plain integer, so a typed zoom needs no new key or format. A listed zoom opens on the same item as before, and the combo never gains an item.

A test should open the dialog with 110, accept it untouched and expect 110, then do the same with 0, 1 and 125. It should type "90", " 90 %" and "fit page" and expect 90, 90 and 1. The bounds deserve exact cases: 6 and 1000 are accepted, while 1, 5 and 1001 leave the dialog open with Options unchanged. Opening with 3 should show "100%", and clearing the field should give 100. Finally, typing "80" through key events should give 80, which pins down the removed completion.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the display options, lets the user edit them and turns them into what the
  * viewer is asked for. One number carries the zoom in two senses, 0 and 1 for the fitting modes
- * and a percentage otherwise, so the fitting values are tested first. The dialog changes only its
- * own copy; the caller takes Options after OK and stores it with WriteDisplayOptions.
+ * and a percentage otherwise, so the fitting values are tested first. The dialog offers a list of
+ * zooms and takes a typed percentage as well, which must not read as one of the fitting values. It
+ * changes only its own copy; the caller takes Options after OK and stores it with
+ * WriteDisplayOptions.
  */
 #include "plugin/ui/DisplaySettings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QToolTip>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/sdk/ViewerTable.h"
 #include "plugin/ui/Profile.h"
@@ -25,7 +29,8 @@
 constexpr const char* kShowBookmarksKey = "ShowBookmarks";
 // Beyond this the viewer would draw a page larger than any screen.
 constexpr int kLargestZoom = 1000;
-// Zooms up to this one are too small to be percentages and show at 100 %.
+// The smallest zoom taken as a percentage. Those from 2 to 5 show at 100 %, and the dialog does not
+// let the user type them.
 constexpr int kSmallestPercentage = 6;
 
 constexpr std::array<CZoomChoice, 11> kZoomChoices{{
@@ -41,6 +46,47 @@
     {"400%", 400},
     {"800%", 800},
 }};
+
+bool IsPercentage(int zoom) {
+    return zoom >= kSmallestPercentage && zoom <= kLargestZoom;
+}
+
+// The zoom the text of the combo stands for: an entry of the list or a whole percentage, with or
+// without its sign. Empty text is 100 %; nothing is returned for text that is no zoom.
+std::optional<int> ZoomFromText(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return kZoomActualSize;
+    }
+    for (const CZoomChoice& choice : kZoomChoices) {
+        if (typed.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0) {
+            return choice.value;
+        }
+    }
+    if (typed.endsWith(QLatin1Char('%'))) {
+        typed.chop(1);
+    }
+    bool isNumber = false;
+    const int zoom = typed.trimmed().toInt(&isNumber);
+    // The range also keeps a typed 0 or 1 from turning into a fitting mode.
+    if (!isNumber || !IsPercentage(zoom)) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Shows the zoom in the combo: as its item where the list has one, otherwise as typed text. A value
+// that is no percentage either shows as 100 %.
+void ShowZoom(QComboBox& combo, int zoom) {
+    int index = combo.findData(zoom);
+    if (index < 0 && !IsPercentage(zoom)) {
+        index = combo.findData(kZoomActualSize);
+    }
+    combo.setCurrentIndex(index);
+    if (index < 0) {
+        combo.setEditText(QString::number(zoom) + QLatin1Char('%'));
+    }
+}
 
 }  // namespace
 
@@ -94,8 +140,15 @@
     for (const CZoomChoice& choice : kZoomChoices) {
         ui_->zoomCombo->addItem(choice.text, choice.value);
     }
-    // A zoom the list lacks (one kept by another version, say) starts at the first item.
-    ui_->zoomCombo->setCurrentIndex(std::max(0, ui_->zoomCombo->findData(options_.zoom)));
+    ui_->zoomCombo->setEditable(true);
+    // Enter would otherwise add the typed text as an item without a value.
+    ui_->zoomCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 80 into 800%.
+    ui_->zoomCombo->setCompleter(nullptr);
+    ui_->zoomCombo->setToolTip(QString("Choose a zoom from the list or type a whole percentage from %1 to %2")
+                                   .arg(kSmallestPercentage)
+                                   .arg(kLargestZoom));
+    ShowZoom(*ui_->zoomCombo, options_.zoom);
     ui_->showBookmarksCheck->setChecked(options_.showBookmarks);
 }
 
@@ -103,12 +156,20 @@
 // header only declares that type.
 CDisplaySettings::~CDisplaySettings() = default;
 
-// Takes over the widgets' values before the base class closes the dialog. Cancel does not come
-// through here, so options_ then stays as it was passed in.
+// Takes over the widgets' values before the base class closes the dialog. Text that is no zoom
+// keeps the dialog open and options_ untouched. Cancel does not come through here, so options_ then
+// stays as it was passed in.
 void CDisplaySettings::accept() {
-    const QVariant chosen = ui_->zoomCombo->currentData();
-    // currentData is invalid when no item is selected.
-    options_.zoom = chosen.isValid() ? chosen.toInt() : kZoomActualSize;
+    QComboBox& combo = *ui_->zoomCombo;
+    // The text decides, not currentData, as typing can leave the current item where it was.
+    const std::optional<int> zoom = ZoomFromText(combo.currentText());
+    if (!zoom) {
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+        QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), combo.toolTip(), &combo);
+        return;
+    }
+    options_.zoom = *zoom;
     options_.showBookmarks = ui_->showBookmarksCheck->isChecked();
     QDialog::accept();
 }
